RequestScreenshot can hold just one waiting request. Asking for frame 3 and then for frame 10 silently loses the first picture, so one run cannot record several moments of a scenario. Requests for different paths should wait together, and each should be saved once its own frame count is reached, with its own quit choice honoured. Asking again for a path that is still waiting should replace that request, and an empty path should still leave nothing waiting. screenshotPending should stay true until the last waiting request has been taken. A failed save should still be reported once and not retried.

The backend keeps its pending screenshot in three loose members of Impl: shotPath, shotFrame and shotQuit. The path doubles as the pending flag, so an empty string means that no screenshot is waiting. RequestScreenshot overwrites all three members every time it is called, and its comment says as much: a new request replaces a waiting one. There is therefore exactly one slot, and the caller gets no sign that an earlier request has been dropped.

A concrete sequence shows the loss. Suppose a caller asks for a.png at frame 3 and then for b.png at frame 10, before anything is drawn. Under the present code shotPath is b.png and shotFrame is 10 after the second call. When d.frames reaches 3, the test d.frames >= d.shotFrame compares 3 with 10 and fails, so nothing is saved. At frame 10 b.png is written, and a.png never exists. No message is logged about it either.

The natural shape is a list of requests, each with its own path, frame and quit choice. I group the three values in a small struct, Shot, inside Impl and keep a vector of them called shots. The explanation that the frame is an absolute number compared with the running total moves along with the field, because it remains true for each request. An empty vector takes over the role of the empty path, so screenshotPending becomes a test of whether shots is empty.

With the list in place, the same sequence gives both pictures. After the two calls shots holds a.png with frame 3 and b.png with frame 10. At frame 3 the first request is due, since 3 >= 3, and it is saved while the second stays. From then until frame 10 screenshotPending still answers true, and at frame 10 b.png is saved and the list is empty. For a caller that makes a single request, the moment of the save and the answer of screenshotPending are the same as now.

The present Draw takes the path out before saving, so that a failed save is reported once and not tried again on the next frame. I want to keep that property for every request. A helper, TakeDueShots, splits the list by comparing frames with each request's frame, moves the due ones into the result and leaves the others in shots. Draw then loops over the result. Because the split is finished before the first save, no failure can put a request back, and a request made while a save is in progress could not disturb the loop.

Two requests may be due at the same frame, for example a.png and b.png both at frame 3. Each is saved in that one Draw, in the order in which the requests were made, and each gets its own log line. I call SaveScreenshot once per request rather than sharing one set of pixels between them. Each call probably reads the picture back from the GPU again, but several requests for one frame should be rare, and the existing method already produces the error text that the log message needs.

The quit choice stays with the request that carries it. After each save, successful or not, Draw asks the runtime to quit if that request wanted it, as it does today. Runtime::RequestQuit only sets a flag, so when the first of two due requests asks to quit, the second is still written in the same Draw. I considered holding the quit back until the whole list is empty, but then a request for frame 1000 could keep a run alive long after the request that was meant to end it. A caller who wants several pictures puts the quit on the last one.

A request that repeats a waiting path needs a rule. If both were kept, the later save would write over the earlier one, so the first picture would be lost anyway and an extra save would be spent on it. I let the new request take the place of the old one, including its frame and its quit choice. This also means that a caller who moves a screenshot from frame 3 to frame 10 under the same name gets what the present code gives: one save, at frame 10. Paths are compared as plain strings, so two spellings of one file count as two requests.

An empty path also has a meaning today, although a quiet one. Storing it in shotPath makes the pending test false, so such a call cancels whatever is waiting. Pushed into the list without care, it would instead become a request that stays pending and then fails to save. I handle it first in RequestScreenshot by clearing shots and returning, which keeps the cancelling effect and ensures that the list never holds an empty path.

The treatment of frame numbers does not change. std::max(frames, 1LL) still raises anything below 1 to 1, so a request for frame 0 is due at the first Draw. A number that has already passed, such as 5 when 20 frames have been drawn, satisfies 21 >= 5 at the next Draw and is saved then. The public signatures also stay as they are, so the desktop shell, which passes its path and frame from settings, needs no change, and neither does the application code that asks screenshotPending.

Two comments have to follow the behaviour. The one above RequestScreenshot says that a new request replaces a waiting one, which becomes true for equal paths only, so it is rewritten. The overview of Draw speaks of taking a due screenshot, and I put that in the plural.

A test should request two paths for frames 1 and 3 and draw three times. It should find the first file after one frame, with screenshotPending still true, and the second file after the third, with screenshotPending false. Further cases worth pinning down are two requests due at one frame, a repeated path that moves to a later frame, and an empty path that cancels two waiting requests. A save that fails beside one that succeeds would show that neither holds up the other.

@@ -1,7 +1,7 @@
 /*
  * Renders a frame into an off-screen colour and depth pair, then copies the colour to the window.
  * Draw is the main path: it sizes the targets, works out the sun direction, shadow map and roofs,
- * calls DrawView per camera, runs the overlays, takes a due screenshot, then blits and swaps.
+ * calls DrawView per camera, runs the overlays, takes the due screenshots, then blits and swaps.
  * DrawView splits the visible submeshes into queues and hands them to DrawItems, opaque ones first
  * so that their depth hides what comes later. Impl holds the GL objects, settings and statistics
  * these steps share, and Init must succeed before drawing starts.
@@ -152,12 +152,17 @@
   GLuint lineVao = 0, lineVbo = 0;
 
   std::vector<Overlay> overlays;
-  // Doubles as the pending flag: an empty path means no screenshot is waiting.
-  std::string shotPath;
-  // Compared with the running total in `frames`, so it is an absolute frame number, not a count
-  // from the time of the request.
-  long long shotFrame = 0;
-  bool shotQuit = false;
+  // A screenshot that was asked for and is not taken yet.
+  struct Shot {
+    std::string path;  // never empty
+    // Compared with the running total in `frames`, so it is an absolute frame number, not a count
+    // from the time of the request.
+    long long frame = 1;
+    bool quit = false;
+  };
+  // In the order of the requests, at most one per path; empty when no screenshot is waiting.
+  std::vector<Shot> shots;
+  std::vector<Shot> TakeDueShots();
 
   long long frames = 0;
   GLFrameStats stats;
@@ -580,6 +585,21 @@
   }
 }
 
+// Moves the requests that are due at the current frame count out of `shots` and returns them. The
+// returned ones and those still waiting both keep their order.
+std::vector<GLRenderBackend::Impl::Shot> GLRenderBackend::Impl::TakeDueShots() {
+  std::vector<Shot> due;
+  std::vector<Shot> waiting;
+  for (Shot& s : shots) {
+    if (frames >= s.frame)
+      due.push_back(std::move(s));
+    else
+      waiting.push_back(std::move(s));
+  }
+  shots = std::move(waiting);
+  return due;
+}
+
 // Copies the off-screen colour to memory. An empty string means success; on failure the outputs
 // stay untouched.
 std::string GLRenderBackend::Impl::ReadBack(std::vector<uint8_t>& rgba, int& width, int& height) {
@@ -702,18 +722,16 @@
 
   ++d.frames;
   d.haveFrame = true;
-  if (!d.shotPath.empty() && d.frames >= d.shotFrame) {
-    // The path is taken out before saving, so a failed save is reported once and not tried again
-    // next frame.
-    std::string path = std::move(d.shotPath);
-    d.shotPath.clear();
+  // The due requests leave the list before anything is saved, so a failed save is reported once
+  // and not tried again next frame.
+  for (const Impl::Shot& shot : d.TakeDueShots()) {
     std::string error;
-    if (SaveScreenshot(path, &error))
-      Log::Info("Saved screenshot " + path);
+    if (SaveScreenshot(shot.path, &error))
+      Log::Info("Saved screenshot " + shot.path);
     else
-      Log::Error("Could not save screenshot " + path + ": " + error);
+      Log::Error("Could not save screenshot " + shot.path + ": " + error);
     // Asks to quit after a failed save too.
-    if (d.shotQuit && Runtime::Exists()) Runtime::Get().RequestQuit();
+    if (shot.quit && Runtime::Exists()) Runtime::Get().RequestQuit();
   }
 
   // Bound again because a screenshot leaves the window's framebuffer as the read source.
@@ -753,16 +771,27 @@
   return fault.empty();
 }
 
-// A new request replaces a waiting one. Frame numbers below 1 become 1, and a number already
-// passed is due at the next Draw.
+// Requests for different paths wait together. One for a path that is already waiting replaces that
+// request, since the later save would overwrite the earlier file anyway. An empty path drops all
+// waiting requests. Frame numbers below 1 become 1, and a number already passed is due at the next
+// Draw.
 void GLRenderBackend::RequestScreenshot(std::string path, long long frames, bool quitAfter) {
-  mImpl->shotPath = std::move(path);
-  mImpl->shotFrame = std::max(frames, 1LL);
-  mImpl->shotQuit = quitAfter;
+  std::vector<Impl::Shot>& shots = mImpl->shots;
+  if (path.empty()) {
+    shots.clear();
+    return;
+  }
+  Impl::Shot shot{std::move(path), std::max(frames, 1LL), quitAfter};
+  const auto same = std::find_if(shots.begin(), shots.end(),
+                                 [&](const Impl::Shot& s) { return s.path == shot.path; });
+  if (same != shots.end())
+    *same = std::move(shot);
+  else
+    shots.push_back(std::move(shot));
 }
 
 bool GLRenderBackend::screenshotPending() const {
-  return !mImpl->shotPath.empty();
+  return !mImpl->shots.empty();
 }
 
 uint32_t GLRenderBackend::TextureHandle(const std::shared_ptr<Texture2D>& texture) {
